raw_zip takes entry names as plain bytes, but the archive it builds never says which encoding those bytes are in. A name such as "café.txt" in UTF-8 is therefore left for a reader to take as code page 437, so a test cannot produce a sound package with names beyond ASCII. Names beyond ASCII that are well-formed UTF-8 should be declared as UTF-8, in the local header and in the directory record. Archives whose names are pure ASCII, or are not valid UTF-8, should come out byte for byte as they do today.

The general purpose flags field comes right after the version-needed value 20 in both headers, and raw_zip writes a literal 0 there in both places. Bit 11 of that field, 0x0800, is how a ZIP archive states that an entry name is UTF-8. With the bit clear, the format's default is code page 437, and a reader is free to apply it. The name bytes themselves are copied through unchanged, so the only thing missing is the declaration.

Take an entry named "café.txt" whose é is the two bytes c3 a9. Today both headers carry flags 00 00, followed by those bytes. A reader that applies code page 437 shows two unrelated characters where the é should be, while a reader that simply passes bytes along shows the right name. A test built on such an archive then exercises the reader's guess about the encoding, not the handling of a properly labelled name.

The callers I know of use raw_zip both for a sound package and for deliberately broken ones, and they pass a vector of RawEntry in each case. RawEntry has no field for an encoding, and I want to leave that interface alone. The name already contains enough information to decide, so I derive the flag from its bytes. This way existing calls compile as they are, and a test gets a correctly marked name just by writing it in UTF-8.

The simplest rule would be to set the bit whenever a byte is 0x80 or above, but that is wrong for this builder. A name with a lone e9 byte is not UTF-8, and marking it would add a second, unrequested contradiction to an archive that a test wanted for its odd bytes. Setting the bit on every entry has the same flaw, and it also changes the output for plain names like "index.html". So I need two checks: whether the name goes beyond ASCII, and whether its bytes are well-formed UTF-8.

I put the second check in is_utf8, which walks the name one character at a time. The lead byte gives the number of continuation bytes and the smallest value that needs a sequence of that length. A lead byte that is itself a continuation byte, or is 0xf8 or above, fails immediately. Each following byte must have 10 as its top two bits, and running out of name in the middle of a sequence fails too. This needs only the standard library, and the bytes are cast to std::uint8_t before any comparison because plain char may be signed.

Matching the bit patterns is not enough on its own. The bytes c0 af have the shape of a two-byte sequence, but they decode to 0x2f, which is an overlong slash, and strict decoders refuse it. The comparison with the smallest permitted value, 0x80 for two bytes, catches that case. Values above 0x10ffff and the surrogate range 0xd800 to 0xdfff fail as well. A test can still use any of these names, and they are then written with the flag clear, exactly as now.

For "café.txt" the new lines work out as follows. The lead c3 asks for one more byte and contributes 3, and a9 contributes 0x29, so the value is 0xe9, which is above 0x80 and within range. name_flags then returns 0x0800, and put16 writes it low byte first as 00 08 in both headers. For the same word with a single e9 byte, the lead asks for two continuation bytes, the next byte is the full stop 0x2e, and the check fails. The flags stay 00 00.

Entries with shares_data_of set need some care. They skip the local header and reuse the earlier entry's Written record, but their directory record carries their own name. If I stored the flags in Written, such an entry would inherit the flag of a different name. I therefore compute the flags from e.name at the point where each header is written. When an ASCII entry is shared by one with a UTF-8 name, the directory record has the bit set and the local header does not, and each of them correctly describes the name it belongs to.

I leave the rest of both headers as it is. The name length is already e.name.size(), a count of bytes, which is what the field needs for a multi-byte name. The version-needed value stays at 20, because raising it could make a reader refuse an archive over something unrelated to the test. The offsets do not move either, since the flags field is two bytes wide whatever its value.

The visible effect is therefore confined to names with at least one byte of 0x80 or above that are valid UTF-8 as a whole. An existing test that uses such a name will see a different flags field and, depending on its reader, perhaps a differently decoded name, which is the purpose here. Any test that compares archive bytes for such a name would still have to be checked, though I think that is unlikely.

A test should pin the flags at byte offset 6 of the local header and offset 8 of the directory record. The useful names are "index.html" with 0, "café.txt" in UTF-8 with 0x0800, a lone e9 with 0, c0 af with 0, and a name cut off after c3 with 0. One more case should let a UTF-8 name share the data of an ASCII entry, and check that only the directory record of the sharing entry has the bit. I also extend the comments on the file and on shared entries, so that they mention the declaration.

@@ -3,11 +3,14 @@
  * The first pass writes a local header and the data for each entry that has its own, noting
  * offset, sizes and checksum in a list parallel to the entries. The second pass turns that list
  * into the central directory, and the end record then points back to it.
+ * A name beyond ASCII is declared as UTF-8 if its bytes are well-formed UTF-8; any other name is
+ * written without a declaration.
  */
 #include "soak/raw_zip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qm::test {
@@ -22,6 +25,46 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// Whether the whole name is well-formed UTF-8. Overlong forms, surrogates and values above 0x10ffff
+// fail, since strict decoders refuse them.
+bool is_utf8(const std::string& name) {
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const auto lead = static_cast<std::uint8_t>(name[i++]);
+        if (lead < 0x80) continue;
+        // The lead byte fixes how many bytes follow and the smallest value that needs so many.
+        int more = 0;
+        std::uint32_t value = 0, least = 0;
+        if ((lead & 0xe0) == 0xc0) {
+            more = 1, value = lead & 0x1fu, least = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            more = 2, value = lead & 0x0fu, least = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            more = 3, value = lead & 0x07u, least = 0x10000;
+        } else {
+            return false;  // a continuation byte without a lead, or 0xf8 and above
+        }
+        for (; more > 0; --more) {
+            if (i == name.size()) return false;
+            const auto next = static_cast<std::uint8_t>(name[i++]);
+            if ((next & 0xc0) != 0x80) return false;
+            value = (value << 6) | (next & 0x3fu);
+        }
+        if (value < least || value > 0x10ffff) return false;
+        if (value >= 0xd800 && value <= 0xdfff) return false;
+    }
+    return true;
+}
+
+// The general purpose flags for a header that carries this name. Bit 11 declares the name UTF-8;
+// without it a reader may take the bytes for code page 437. ASCII reads the same either way and
+// stays unmarked, and a name that is not UTF-8 does not claim to be.
+std::uint32_t name_flags(const std::string& name) {
+    const bool ascii = std::all_of(name.begin(), name.end(),
+                                   [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+    return !ascii && is_utf8(name) ? 0x0800u : 0u;
 }
 
 std::string raw_deflate(const std::string& data) {
@@ -53,9 +96,9 @@
     std::vector<std::uint8_t> out;
     std::vector<Written> written;
     for (const RawEntry& e : entries) {
-        // Writes no bytes of its own: its directory record will carry its own name but the earlier
-        // entry's offset, sizes and checksum. The index counts all entries, and at() throws unless
-        // it names an earlier one.
+        // Writes no bytes of its own: its directory record will carry its own name, with the flags
+        // for that name, but the earlier entry's offset, sizes and checksum. The index counts all
+        // entries, and at() throws unless it names an earlier one.
         if (e.shares_data_of >= 0) {
             written.push_back(written.at(static_cast<std::size_t>(e.shares_data_of)));
             continue;
@@ -70,7 +113,7 @@
                                                                  static_cast<std::uint32_t>(e.data.size())),
                   static_cast<std::uint16_t>(e.deflate ? 8 : 0)};
         put32(out, 0x04034b50);
-        put16(out, 20), put16(out, 0), put16(out, w.method), put16(out, 0), put16(out, 0x21);
+        put16(out, 20), put16(out, name_flags(e.name)), put16(out, w.method), put16(out, 0), put16(out, 0x21);
         put32(out, w.crc), put32(out, w.compressed), put32(out, w.size);
         put16(out, static_cast<std::uint32_t>(e.name.size())), put16(out, 0);
         out.insert(out.end(), e.name.begin(), e.name.end());
@@ -84,7 +127,10 @@
         put32(out, 0x02014b50);
         // The high byte 3 marks a Unix origin, so readers take the upper half of the external
         // attributes below as a file mode. The date 0x21 is month 1 (1 << 5) plus day 1.
-        put16(out, 0x031e), put16(out, 20), put16(out, 0), put16(out, w.method), put16(out, 0), put16(out, 0x21);
+        // The flags follow this record's own name, which for shared data is not the name in the
+        // local header.
+        put16(out, 0x031e), put16(out, 20), put16(out, name_flags(e.name)), put16(out, w.method), put16(out, 0),
+            put16(out, 0x21);
         put32(out, w.crc), put32(out, w.compressed), put32(out, w.size);
         put16(out, static_cast<std::uint32_t>(e.name.size())), put16(out, 0), put16(out, 0), put16(out, 0),
             put16(out, 0);
